Two columns of an order's version are found by position: the opening time at index 7 and the kitchen state at index 12. The build only notices when the number of columns changes, so a reordered list, or a name entered twice in place of another, compiles and gives wrong versions or times. Such a list should fail the build with a clear message. Nothing should change at run time.

`kVersionColumnNames` lists the columns that an order's version covers, and two of its positions carry meaning: index 7 has to be `saat`, because `kOpenedAtColumn` points there, and index 12 has to be `durum`, because `kKitchenStateColumn` does. The only protection today is the `static_assert` that compares `std::size(kVersionColumnNames)` with `kVersionColumns`. The comment above the array admits that it catches a changed count and not a changed order.

Two slips get through. If someone swaps `saat` and `garson`, the array still has 13 entries and the file compiles, but index 7 now holds `garson`, so whatever reads the opening time by `kOpenedAtColumn` gets the waiter column instead. If someone overwrites `garson` with a second `fisno`, the count is again 13, and the version silently stops covering `garson`. A till could then save over a change to that column without being refused. With the new checks, the swap makes `standsAt("saat", kOpenedAtColumn)` false, and the duplicate makes `namesDiffer()` false because indexes 8 and 9 are equal. Each stops the build with a message that names the cause.

I want this at compile time because every input is already a constant: the names are literals and the indexes come from the header as `constexpr`. A run-time check would have to choose what to do on a till in the middle of an order, and it would only report a mistake that the compiler can refuse. I also considered deriving the two indexes from the array, but they are public constants in the header that other code may use, so they stay as they are and the array is held to them. The array has to become `constexpr`, since the value of a plain `const char *const` element cannot be used in a constant expression. Its elements are still constant pointers to the same literals, so loops over it work as before.

The names are compared as `std::string_view`, which needs its own include. Comparing the `const char *` values directly would compare addresses, and whether two equal literals share an address is up to the compiler. `standsAt` also tests the bounds of the index, so if a header constant is moved past the end of the list, the assertion fails with its own message instead of an error about reading outside the array. The count check stays first, because both helpers rely on `kVersionColumns` matching the array.

The present list satisfies all the assertions: `saat` is at 7, `durum` is at 12, and the 13 names differ. The names and their order stay the same, so versions that tills already hold remain valid. There is no new run-time behaviour for a test to exercise, since the successful build is itself the check. The existing tests that load and compare versions should pass unchanged. The comment above the array has to be corrected too, because its remark about the order is no longer true for these two columns.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace checkout::tablerows {
 
@@ -50,10 +51,34 @@
 namespace {
 
 // Positions matter: index 7 has to stay saat (kOpenedAtColumn) and index 12 durum
-// (kKitchenStateColumn). The assert below catches a changed count, not a changed order.
-const char *const kVersionColumnNames[] = {"tarih", "barkod", "urun",     "miktar",     "fiyat", "toplam", "urunno",
-                                           "saat",  "garson", "fisno", "hazirlanis", "\"Not\"", "durum"};
+// (kKitchenStateColumn). The asserts below catch a changed count, either of these two at another
+// index, and a name listed twice, which would leave another column out unnoticed.
+constexpr const char *kVersionColumnNames[] = {"tarih", "barkod", "urun",     "miktar",     "fiyat", "toplam", "urunno",
+                                               "saat",  "garson", "fisno", "hazirlanis", "\"Not\"", "durum"};
 static_assert(std::size(kVersionColumnNames) == kVersionColumns);
+
+// Whether the column `name` stands at `index` of the version.
+constexpr bool standsAt(std::string_view name, int index)
+{
+    return index >= 0 && index < kVersionColumns && name == std::string_view(kVersionColumnNames[index]);
+}
+
+// Whether no column is listed twice.
+constexpr bool namesDiffer()
+{
+    for (int column = 1; column < kVersionColumns; ++column) {
+        const std::string_view name = kVersionColumnNames[column];
+        for (int before = 0; before < column; ++before) {
+            if (name == std::string_view(kVersionColumnNames[before]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standsAt("saat", kOpenedAtColumn), "kOpenedAtColumn has to be the index of saat");
+static_assert(standsAt("durum", kKitchenStateColumn), "kKitchenStateColumn has to be the index of durum");
+static_assert(namesDiffer(), "a version column is listed twice");
 
 // What stands for NULL in a row's version, and what parts rows and columns.
 constexpr char kNull = '\x01';
